Serving on the clock service's pipe goes wrong once an exchange leaves the usual course. A client whose request is longer than the read buffer, or who sends a second message, can be disconnected before it reads its answer. A read or write that completes just as its time runs out is treated as failed, so a request can be dropped. If listening for a client keeps failing, the serving loop spins without a pause. Such clients should get their answer within the existing step times, and a failing pipe should not keep the processor busy. Stopping must stay prompt.

The exchange with a client has three steps: read the request, write the answer, and wait for the client to close its end. The last step matters because DisconnectNamedPipe discards whatever the client has not yet read. The existing comment says so, and the code tries to respect it with one final ReadFile that is expected to stay pending until the client closes.

That expectation fails when the pipe still holds data. The buffer is clockServiceMessageLimit + 1 bytes, which is 65, and the pipe is read in message mode. When a longer message arrives, the first read fills the buffer and reports ERROR_MORE_DATA, and the code accepts that with length set to 65. The rest of the message stays in the pipe. The final ReadFile then finds that rest and returns at once, so the function ends and serve disconnects.

Take a request of 200 bytes. The first read takes 65 bytes and leaves 135. The service writes its answer, which should be "refused malformed\n" because the protocol counts anything over 64 bytes as malformed. Today the closing read takes the next 65 bytes immediately, its error is ERROR_MORE_DATA rather than ERROR_IO_PENDING, and the wait is skipped. Whether the client sees the refusal depends on whether it reads before the disconnection.

With the new lines, the closing step reads 65 bytes, then 65, then 5, and only then has a read that stays pending until the client closes or the time is over. A request of exactly 65 bytes already behaves properly, since it fits the buffer and leaves nothing behind. At 66 bytes a single leftover byte is enough to cut the wait short today. A second message from the same client causes the same trouble, and the same loop deals with it: the message is read and discarded, never handled as another request.

I considered emptying the rest of an oversized message before answering. That would cover the long request but not the second message, so the closing step would need a loop anyway. One loop at the end covers both. The answer is a short message going the other way, so it should not have to wait for the client's remaining bytes to be read first.

A loop needs a limit that a single read did not. If every read were given the full stepTimeoutMs of 2000 ms, a client that sends a small message every second would hold the only pipe instance indefinitely. So I want the step to have one end time, fixed when it begins, with each read getting only what is left. A small Step class holding a GetTickCount64 end does this; the same function already supplies the time for requests.handle.

The remaining time alone is not sufficient either. finish waits on m_event and stop together, and WaitForMultipleObjects reports the lowest signalled index, so a read that has already completed wins even with a timeout of 0 or with stop signalled. A client that always has more data ready would therefore keep the loop alive. The loop has to ask before each read whether the step is over, and that question includes a check of stop, so that stopping the service does not have to wait out the rest of the 2 seconds.

The request step and the closing step now need the same read: reset the event, start the read, wait if it is pending, and accept ERROR_MORE_DATA as a full buffer. I would write it once as a lambda inside serveClient, since it uses the private finish and the local buffer. A new member function would need a declaration in the class, and there is no reason to widen the class for something only this function uses.

The second weakness is in finish. When the wait times out, it cancels the operation and collects its result, but then ignores that result and returns false. CancelIo does not undo an operation that completed between the timeout and the cancellation. Suppose "move 5\n", which is 7 bytes, arrives in that gap. Today finish returns false, so serveClient gives up on a request it has actually received. With the new lines GetOverlappedResult succeeds with done equal to 7, finish returns true, and the request is handled.

The same gap is worse for the write. By then the request has been handled, so the clock may already have moved, and returning early leads straight to the disconnection that discards the answer. Trusting the operation's own result removes both cases. It also gives a useful last error: an oversized message that completes in the gap reports ERROR_MORE_DATA, which the read accepts. Today the error saved before the cancellation is restored instead, and that one says nothing about how the operation ended.

A signalled stop has to remain different from a timeout. If the wait ends because of stop, or because the wait itself fails, finish still returns false whatever the operation did, so that no new request is started during a shutdown. I set ERROR_OPERATION_ABORTED there explicitly, so a late ERROR_MORE_DATA cannot be mistaken for a request that was read. Waiting inside GetOverlappedResult is safe in every branch, because the operation has either signalled its event or been cancelled.

The third weakness is in serve. If ConnectNamedPipe fails with an error other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, or if a pending connection ends badly, the loop disconnects, checks stop with a timeout of 0 and tries again at once. A lasting failure therefore runs the loop as fast as the processor allows. Using the existing wait on stop as the pause is the simplest cure: 250 ms after a failure and 0 otherwise. A stop request still ends the pause immediately.

ERROR_NO_DATA needs its own treatment, because it means that a client connected and closed again before the server listened. Nothing is wrong with the pipe then, and the next client should not be delayed, so that case keeps a pause of 0. After a client has been served the pause is also 0, so ordinary traffic sees no added delay. I chose 250 ms because it is short beside the 5 seconds that the program's own client allows for an answer, yet limits a failing pipe to about four attempts a second.

Tests should pin down what a client observes. One sends 200 bytes, waits a moment before reading, and expects the refusal; another sends a valid request followed by a second message, and expects a single answer and a single move. A third keeps sending after its answer and checks that the server is free again after roughly one step time, and that stop is honoured meanwhile. The completion at the very end of the time is hard to provoke reliably, so I would check that part by careful reading. An ordinary request followed by a close should behave as it does now.

@@ -19,6 +19,27 @@
 const char clockPipeAccess[] = "D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;0x12018b;;;IU)";
 
 namespace {
+
+// The pause after a failure to listen for a client, so that a pipe that keeps failing does not
+// keep the processor busy.
+constexpr DWORD listenRetryMs = 250;
+
+// The time of one step of a client, shared by all the reads that the step takes.
+class Step {
+public:
+    Step(HANDLE stop, DWORD lengthMs) : m_stop(stop), m_end(GetTickCount64() + lengthMs) {}
+
+    DWORD leftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+    // Whether the time has run out or `stop` is signalled.
+    bool over() const { return leftMs() == 0 || WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_stop;
+    ULONGLONG m_end;
+};
 
 // GetNamedPipeClientProcessId came with Windows Vista, as did the service's other calls.
 std::string clientName(HANDLE pipe) {
@@ -66,14 +87,15 @@
 bool PipeServer::finish(HANDLE stop, DWORD timeoutMs, DWORD& done) {
     const HANDLE handles[] = {m_event, stop};
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
-    if (woke == WAIT_OBJECT_0 && GetOverlappedResult(m_pipe, &m_overlapped, &done, FALSE))
-        return true;
-    const DWORD error = GetLastError();
-    if (woke != WAIT_OBJECT_0) {
+    if (woke != WAIT_OBJECT_0)
         CancelIo(m_pipe);
-        GetOverlappedResult(m_pipe, &m_overlapped, &done, TRUE);
-    }
-    SetLastError(error);
+    // The operation may have ended between the time-out and the cancelling, which then does
+    // nothing to it: its own result tells.
+    const bool ended = GetOverlappedResult(m_pipe, &m_overlapped, &done, TRUE) != FALSE;
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT)
+        return ended;
+    // `stop` is signalled (or the wait failed): nothing goes on from here, whatever was done.
+    SetLastError(ERROR_OPERATION_ABORTED);
     return false;
 }
 
@@ -82,15 +104,21 @@
         ResetEvent(m_event);
         const bool connected = ConnectNamedPipe(m_pipe, &m_overlapped) != FALSE;
         const DWORD error = GetLastError();
+        DWORD pauseMs = 0;
         if (connected || error == ERROR_PIPE_CONNECTED) {
             serveClient(requests, stop);
         } else if (error == ERROR_IO_PENDING) {
             DWORD done = 0;
             if (finish(stop, INFINITE, done))
                 serveClient(requests, stop);
+            else
+                pauseMs = listenRetryMs;
+        } else if (error != ERROR_NO_DATA) {
+            // ERROR_NO_DATA is only a client that came and closed its end before this call.
+            pauseMs = listenRetryMs;
         }
         DisconnectNamedPipe(m_pipe);
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(stop, pauseMs) == WAIT_OBJECT_0)
             return;
     }
 }
@@ -99,17 +127,21 @@
     // One byte more than the longest request, so that a longer one shows as such.
     char buffer[clockServiceMessageLimit + 1] = {};
     DWORD length = 0;
-    ResetEvent(m_event);
-    bool read = ReadFile(m_pipe, buffer, sizeof buffer, nullptr, &m_overlapped) != FALSE;
-    if (!read && GetLastError() == ERROR_IO_PENDING)
-        read = finish(stop, stepTimeoutMs, length);
-    else if (read)
-        GetOverlappedResult(m_pipe, &m_overlapped, &length, FALSE);
-    if (!read && GetLastError() == ERROR_MORE_DATA) {
-        read = true;
-        length = sizeof buffer;
-    }
-    if (!read)
+    // Reads the client's next message, or as much of it as the buffer holds (the next read then
+    // goes on with the rest); false when nothing came in the step's time, the client closed its
+    // end or the read failed.
+    const auto readMessage = [&](const Step& step) {
+        ResetEvent(m_event);
+        bool read = ReadFile(m_pipe, buffer, sizeof buffer, nullptr, &m_overlapped) != FALSE;
+        if (read || GetLastError() == ERROR_IO_PENDING)
+            read = finish(stop, step.leftMs(), length);
+        if (!read && GetLastError() == ERROR_MORE_DATA) {
+            read = true;
+            length = sizeof buffer;
+        }
+        return read;
+    };
+    if (!readMessage(Step(stop, stepTimeoutMs)))
         return;
     const HandledRequest handled =
         requests.handle(std::string_view(buffer, length), GetTickCount64(), clientName(m_pipe));
@@ -124,12 +156,11 @@
     if (!finish(stop, stepTimeoutMs, written))
         return;
     // The answer is read once the client closes its end (or the step's time is over): a
-    // disconnection before that would drop the answer unread.
-    ResetEvent(m_event);
-    DWORD ignored = 0;
-    if (!ReadFile(m_pipe, buffer, sizeof buffer, nullptr, &m_overlapped) &&
-        GetLastError() == ERROR_IO_PENDING)
-        finish(stop, stepTimeoutMs, ignored);
+    // disconnection before that would drop the answer unread. What still comes from the client
+    // meanwhile, the rest of too long a request or a further message, is read and ignored.
+    const Step closing(stop, stepTimeoutMs);
+    while (!closing.over() && readMessage(closing))
+        continue;
 }
 
 } // namespace horavell
